The memory-stick tests check which mounts are picked as sticks, but they never directly ask the smaller questions that the platform headers also answer. These are whether a path lies in a folder, whether a folder is itself a mount folder, whether a root holds PSP files, and whether a file system type is FAT. A mistake there shows up only indirectly, or not at all. Please cover those four directly. Also cover detection of a stick with an uppercase MEMSTICK.IND, a stick whose folder name contains a space, a listed folder that does not exist, and two sticks listed in non-alphabetical order.

The tests ask the large questions: which mount holds a path, which mounts are sticks, where the video folder is, and whether an output folder is on a stick that is gone. The headers also declare `LiesInFolder`, `IsMountFolder`, `HoldsPspFiles` and `IsFatFileSystem`, and no test here calls any of them. The larger functions probably rest on the first three, so a fault in one would surface as a puzzling failure somewhere else. `IsFatFileSystem` has no such indirect cover here, because no expectation in these tests depends on the FAT size limit.

The clearest gap is in the folder tree. "proc" contains a PSP folder and is mounted with type proc, and the expected list of sticks for that table is empty. That says the mount is rejected, but it does not say why. If the contents check failed for every folder, this case would still pass. Asking `HoldsPspFiles` about the same folder and expecting true settles it: the contents qualify, so the type must be what keeps the mount out.

The same reasoning applies to "unmounted". The comment beside the last table says that this folder holds PSP but is not in the table, and nothing confirms the first half of that sentence. With the present lines, the table that names only "none" as vfat gives an empty list whether or not "unmounted" would pass as a stick root. With the new lines, `HoldsPspFiles(base + "unmounted")` has to give true before that table is tried, so the empty list afterwards really is about the mount table.

I keep the contents checks in the existing test instead of giving them a test of their own. The tree is already built there, and the two sets of expectations are most useful when they describe the same folders. A separate test would need a second temporary tree, and the link between "holds PSP files" and "is not a stick" would be lost. The new table sits before the mount cases, so a contents failure is reported first and points at the simpler function.

The tree needs two more folders. "upper" receives an empty file named MEMSTICK.IND, which is how the header spells the marker, while the existing marker file is lowercase. Since names are matched case-blind, both spellings have to count. "psp stick" holds a PSP folder and has a space in its name, which the kernel writes as \040 in a mount table. I also ask about "absent", which is never created, because a table can name a folder that has gone by the time it is looked into.

The mount cases then use these folders from end to end. For `line("psp\\040stick", "vfat")` the table text contains the escape, and the stick reported has to be "psp stick" with a real space. If the escape reached the folder lookup unchanged, the directory would not be found and the list would be empty. The "absent" case expects an empty list, so a missing folder is passed over like any other root without PSP files.

Order deserves its own case. The header promises table order, so "one" followed by "marker", both vfat, has to give those two names in that sequence. An implementation that sorted its results would give "marker" first and fail. The "covered" case already pins that a folder mounted twice is reported once, so I leave that alone.

For `LiesInFolder` the interesting inputs are at the boundaries. "/media/sx" shares its leading characters with "/media/s" but is a sibling, so the answer has to be false, while "/media/s/VIDEO/clip" is inside. A trailing slash on either argument must not matter. The root folder needs care because it is itself a single slash: "/media/s" lies in "/", and "/" lies in itself, but "/" does not lie in "/media/s". The header says that neither path needs to exist, so these cases need no tree at all.

`IsMountFolder` is narrower than `MountHolding`, and the tests should show the difference. With "/" and "/media/PSP STICK" mounted, "/home" has a holding mount but is not a mount folder, and neither is the VIDEO folder inside the stick. "/media/PSP" is only the start of a mounted name, so it is false as well. An empty table has no mount folders, not even "/". The header does not say how a trailing slash is treated here, so I set no expectation for it.

`IsFatFileSystem` gets a short test. The header gives its reason as the limit of less than 4 GiB per file, so vfat has to be true, and ext4 and tmpfs false. The type worth naming is exfat: it has FAT in its name but does not share that limit, so a loose substring match would be wrong. I leave out types whose answer the header does not settle, such as fuseblk, which can stand for several file systems.

Only test code changes, and the existing expectations stay as they are. The opening comment describes what is tested, so it has to mention the four functions now asked directly. The comment on the tree has to name the uppercase marker and the folder with a space. Each new loop prints the path, folder or type it was checking, so a failure identifies its own case.

@@ -2,7 +2,9 @@
  * Tests memory-stick detection. ParseMountTable splits mount-table text into entries and undoes
  * its octal escapes. MountHolding picks the mount that holds a path. FindMemorySticks picks stick
  * mounts by file-system type and by what their folders contain. StickVideoFolder and
- * IsOnMissingStick build on these results.
+ * IsOnMissingStick build on these results. The smaller questions are also asked directly:
+ * LiesInFolder and IsMountFolder about paths, HoldsPspFiles about a root's contents and
+ * IsFatFileSystem about a file-system type.
  */
 #include "platform/FileSystem.h"
 #include "platform/MemorySticks.h"
@@ -47,18 +49,58 @@
     EXPECT_FALSE(MountHolding("relative/folder", mounts));
 }
 
+TEST(MountTable, AFolderHoldsItselfAndWhatLiesInsideIt) {
+    // Only the text of the paths counts; none of them has to exist.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {{"/media/s", "/media/s", true},
+                 {"/media/s/VIDEO/clip", "/media/s", true},
+                 {"/media/s/", "/media/s", true},
+                 {"/media/s", "/media/s/", true},
+                 {"/media/sx", "/media/s", false},
+                 {"/media", "/media/s", false},
+                 {"/media/s", "/", true},
+                 {"/", "/", true},
+                 {"/", "/media/s", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LiesInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST(MountTable, OnlyAFolderNamedInTheTableIsAMountFolder) {
+    const auto mounts = ParseMountTable("r / ext4 0 0\nstick /media/PSP\\040STICK vfat 0 0");
+    for (const char* folder : {"/", "/media/PSP STICK"})
+        EXPECT_TRUE(IsMountFolder(folder, mounts)) << folder;
+    // Parents, children and mere beginnings of a mount folder are not mount folders themselves.
+    for (const char* folder : {"/media", "/media/PSP", "/media/PSP STICK/VIDEO", "/home"})
+        EXPECT_FALSE(IsMountFolder(folder, mounts)) << folder;
+    EXPECT_FALSE(IsMountFolder("/", {}));
+}
+
 // Each case: a folder tree under a temporary root, which folders the mount table names, and which of
 // them are sticks.
 TEST(MemorySticks, DetectedFromTheMountTableAndTheirFolders) {
     test::TemporaryFolder root;
     const std::string base = root.Path();
     // The tree holds a PSP folder, a lowercase psp folder, DCIM only, a memstick.ind marker file,
-    // and PSP as a plain file instead of a folder.
+    // PSP as a plain file instead of a folder, an uppercase MEMSTICK.IND, and a name with a space.
     for (const char* folder : {"one/PSP", "lower/psp/GAME", "none/DCIM", "marker", "fileonly",
-                               "unmounted/PSP", "proc/PSP", "covered/PSP"})
+                               "unmounted/PSP", "proc/PSP", "covered/PSP", "upper", "psp stick/PSP"})
         ASSERT_TRUE(CreateFolderWithParents(base + folder));
     test::WriteTextFile(base + "marker/memstick.ind", "");
     test::WriteTextFile(base + "fileonly/PSP", "not a folder");
+    test::WriteTextFile(base + "upper/MEMSTICK.IND", "");
+    // The contents alone, whatever the mount table says: "unmounted" and "proc" hold PSP files too,
+    // so below only the table keeps them from being sticks. "absent" is never created.
+    const struct {
+        const char* folder;
+        bool holds;
+    } roots[] = {{"one", true},       {"lower", true},     {"marker", true}, {"upper", true},
+                 {"psp stick", true}, {"unmounted", true}, {"proc", true},   {"none", false},
+                 {"fileonly", false}, {"absent", false}};
+    for (const auto& r : roots)
+        EXPECT_EQ(HoldsPspFiles(base + r.folder), r.holds) << r.folder;
     // Builds one mount-table line of device "dev", the folder and the type.
     const auto line = [&](const char* folder, const char* type) {
         return std::string("dev ") + base + folder + " " + type + " rw 0 0\n";
@@ -75,6 +117,10 @@
         {line("lower", "fuseblk"), {"lower"}},
         {line("covered", "vfat") + line("covered", "ext4"), {"covered"}},
         {line("none", "vfat"), {}}, // "unmounted" holds PSP but is not in the table
+        {line("upper", "vfat"), {"upper"}},
+        {line("psp\\040stick", "vfat"), {"psp stick"}},
+        {line("absent", "vfat"), {}},
+        {line("one", "vfat") + line("marker", "vfat"), {"one", "marker"}}, // table order, not sorted
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -105,5 +151,12 @@
         EXPECT_EQ(IsOnMissingStick(c.output, c.stick, mounts), c.missing) << c.output << " on " << c.stick;
 }
 
+TEST(MemorySticks, OnlyFatHasTheFileSizeLimit) {
+    EXPECT_TRUE(IsFatFileSystem("vfat"));
+    // exFAT shares the name but not the limit of less than 4 GiB per file.
+    for (const char* type : {"exfat", "ext4", "tmpfs"})
+        EXPECT_FALSE(IsFatFileSystem(type)) << type;
+}
+
 } // namespace
 } // namespace velmora
